The frame tests check encoding and decoding only through `encode` and `drain`, which return new containers. `encode_into` and `drain_into`, which work on a container supplied by the caller, are not tested here, so a mistake in appending or clearing could go unnoticed. Please cover them: the bytes `encode_into` appends, the buffer it leaves behind when it refuses a frame, and `drain_into` with a reused list, incomplete input and a frame carrying the reserved bit. Also check that frames survive a stream cut at any position or delivered byte by byte. Existing checks must stay.

The frame header declares two ways to encode and two ways to decode. `encode` returns new bytes, while `encode_into` appends to a buffer and promises to leave it unchanged on failure. `drain` returns a new list, while `drain_into` clears and fills a list that its owner keeps. The tests here go through `encode` and `drain` only. The promises specific to the other two functions, which are appending, leaving the buffer alone and clearing, are therefore not pinned.

The need comes from what a test on the returning functions cannot notice. `encode` always hands back a fresh vector, so it cannot tell appending from overwriting. `drain` also starts with a fresh result, so it says nothing about frames left over from an earlier read. Even if one form is probably built on the other, that relationship is an implementation detail, and the tests should not rely on it.

For the successful encodings, I want to use the existing `Layouts` table instead of writing a second one. Its rows already hold a `Frame` and the exact bytes expected, so the loop can run `encode_into` on the same row right after `encode`. The buffer has to start with some content. If it started empty, an implementation that assigned the result instead of appending it would pass.

The reset row is a small example. Today the loop compares `encode` with the nine bytes `00 00 00 03 08 00 00 01 02` and stops there. With the additional check, a buffer holding the four bytes of `kept` goes into `encode_into`, and the expected result is those four bytes followed by the same nine, 13 in total. An overwriting implementation would give nine bytes and fail, and one that inserted at the front would fail as well.

Refused frames need their own test, because the `Layouts` table has no place for an error. There are two reasons for refusal, a payload over the limit and the reserved flag, and I cover both. The oversized row uses `kMaxPayload + 1`, which is 16,777,216 bytes, the smallest payload that has to be refused. The other row uses flags `0x82` with a two-byte payload, so there is real content that could leak into the buffer.

The buffer in that test holds an encoded window frame, because a batch of frames written one after another is the natural use of an appending function. If a refusal left eight header bytes behind, the next frame in the batch would be read as payload and the receiver would lose its place in the stream. Comparing the entire buffer with its earlier content catches a leftover header, a partial payload and an accidental clear with one check.

On the decoding side, the seven-byte case is a good starting point. Today it shows that an incomplete header gives an empty result and that seven bytes stay in the buffer. I can then call `drain_into` on the same decoder with a list that already holds `Frame::window(9, 9)`. The call must succeed and leave the list empty. If the old frame stayed, an owner that reuses its list would process that frame a second time after a read that completed nothing.

The existing decoder tests also cut their input at a few chosen places. The neighbouring test keeps a seven-byte piece of a frame, which ends inside a header. A boundary mistake could equally appear right after a header, inside a payload, or exactly between two frames. Trying every position of a short stream is cheap, so I prefer that to adding more chosen cuts.

The stream for this has three frames: an opening frame with payload `abc`, an empty `END` frame and a window update. They take 11, 8 and 12 bytes, so the stream is 31 bytes long. I build it with `encode_into`, which also shows that appended frames can be decoded one after another. The loop includes a cut at 0 and a cut at 31, so an empty first read and an empty second read are covered too.

Using a single list for both reads makes clearing visible as well. With a cut at 11, the first read yields one frame and the second yields two, so the collected result is the three frames that were sent. If `drain_into` did not clear its list, the second round would hold three frames and the collected result would have four. With a cut at 10, the first read yields nothing and all three frames come out of the second.

Comparing the collected frames only after both reads does not show when each frame comes out. A byte-by-byte test closes that gap. It sends a ten-byte data frame followed by an eight-byte `END` frame and checks the list after each byte. One frame must appear after byte 10, one after byte 18, and no frame after any other byte. This catches a decoder that holds a complete frame back until more input arrives, which matters for an empty frame at the end of a stream.

The reserved bit needs the same attention. The current test shows that `drain` fails with `ReservedFlag{0x82}` and that a later feed does not get past the bad frame. I repeat the first half with a second decoder and `drain_into`. A fresh decoder is better than calling again on the old one, because a good frame then still stands in front of the bad one, and the test can check that it is consumed while the bad frame stays in the buffer.

I deliberately do not check what the list holds after that failure. The header says that the list is cleared first and that frames taken earlier in the call are dropped, but it does not spell out the state of the caller's list when the call fails. Pinning an emptied list would turn my guess into a requirement. The error and the remaining buffer are what an owner needs to decide what to do next, so those two are checked.

The opening comment of the file describes decoder tests as feeding bytes and calling `drain`. It should also mention the two functions that write into the caller's container, and explain why their tests start from a container that is not empty. Otherwise somebody could simplify a buffer to an empty one and lose the point of the check. The checks already in these tests keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * A frame is an eight-byte header, made of a big-endian stream id, one flags byte and a 24-bit
  * length, followed by the payload. Encoding tests compare exact bytes. Decoder tests feed bytes
  * and then call drain, which returns the complete frames and leaves an unfinished tail in buffered
- * for the next feed.
+ * for the next feed. encode_into and drain_into write into a container of the caller instead. Their
+ * tests use one that already holds something, because encode_into has to keep that content and
+ * append to it, while drain_into has to clear it.
  */
 #include "vorn_core/frame.h"
 
@@ -44,6 +46,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.frame.encode(), c.expected);
+    // encode_into must produce the same bytes, placed after what the buffer already holds.
+    const Bytes kept = text("kept");
+    Bytes out = kept;
+    EXPECT_TRUE(c.frame.encode_into(out));
+    EXPECT_EQ(out, concat({kept, c.expected}));
   }
 }
 
@@ -74,6 +81,31 @@
   EXPECT_EQ(Frame({.payload = {}, .stream_id = 1, .flags = 0x80}).encode().error(), FrameError(ReservedFlag{0x80}));
 }
 
+struct RefusalCase {
+  const char* name;
+  Frame frame;
+  FrameError error;
+};
+
+TEST(FrameEncode, RefusedFrameLeavesTheBufferAlone) {
+  const RefusalCase cases[] = {
+      {"too large", Frame{.payload = Bytes(kMaxPayload + 1), .stream_id = 1, .flags = flag::DATA},
+       PayloadTooLarge{kMaxPayload + 1}},
+      {"reserved flag", Frame{.payload = text("zz"), .stream_id = 3, .flags = 0x82}, ReservedFlag{0x82}},
+  };
+  // The buffer holds a frame encoded earlier. Even a stray header behind it would make the receiver
+  // misread everything that follows.
+  const Bytes earlier = encode_window(5, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out = earlier;
+    const auto result = c.frame.encode_into(out);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(out, earlier);
+  }
+}
+
 TEST(FrameDecoder, SevenBytesWaitForMore) {
   FrameDecoder d;
   // One byte short of a header: the length field is incomplete, so nothing can be decoded, and
@@ -82,6 +114,11 @@
   const auto frames = d.drain();
   ASSERT_TRUE(frames);
   EXPECT_TRUE(frames->empty());
+  EXPECT_EQ(d.buffered().size(), 7u);
+  // drain_into finds no frame either, and must not leave one from an earlier read in the list.
+  std::vector<Frame> reused = {Frame::window(9, 9)};
+  ASSERT_TRUE(d.drain_into(reused));
+  EXPECT_TRUE(reused.empty());
   EXPECT_EQ(d.buffered().size(), 7u);
 }
 
@@ -124,6 +161,51 @@
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ((*frames)[0].payload, text("abcdef"));
   EXPECT_TRUE(d.buffered().empty());
+}
+
+TEST(FrameDecoder, AnyCutGivesTheSameFrames) {
+  const std::vector<Frame> sent = {
+      Frame{.payload = text("abc"), .stream_id = 1, .flags = flag::OPEN | flag::DATA},
+      Frame{.payload = {}, .stream_id = 1, .flags = flag::END},
+      Frame::window(3, 65'536),
+  };
+  Bytes bytes;
+  for (const auto& f : sent) {
+    ASSERT_TRUE(f.encode_into(bytes));
+  }
+  // Frames of 11, 8 and 12 bytes, back to back.
+  ASSERT_EQ(bytes.size(), 31u);
+  const std::span<const std::byte> all(bytes);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameDecoder d;
+    // One list serves both reads; a frame it kept from the first would be received twice.
+    std::vector<Frame> frames;
+    std::vector<Frame> received;
+    for (const auto part : {all.first(cut), all.subspan(cut)}) {
+      d.feed(part);
+      ASSERT_TRUE(d.drain_into(frames));
+      received.insert(received.end(), frames.begin(), frames.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(d.buffered().empty());
+  }
+}
+
+TEST(FrameDecoder, FrameComesOutWithItsLastByte) {
+  // The first frame ends with byte 10 and the second, which has no payload, with byte 18.
+  const Bytes bytes = concat({wire(1, flag::DATA, text("ab")), wire(3, flag::END, {})});
+  ASSERT_EQ(bytes.size(), 18u);
+  const std::span<const std::byte> all(bytes);
+  FrameDecoder d;
+  std::vector<Frame> frames;
+  for (std::size_t fed = 1; fed <= all.size(); ++fed) {
+    SCOPED_TRACE(fed);
+    d.feed(all.subspan(fed - 1, 1));
+    ASSERT_TRUE(d.drain_into(frames));
+    const bool completes = fed == 10 || fed == 18;
+    EXPECT_EQ(frames.size(), completes ? 1u : 0u);
+  }
 }
 
 TEST(FrameDecoder, BadFrameDropsEarlierFramesAndStaysFirst) {
@@ -140,6 +222,15 @@
   EXPECT_EQ(Bytes(d.buffered().begin(), d.buffered().end()), bad_reserved);
   d.feed(wire(5, flag::DATA, text("more")));
   EXPECT_EQ(d.drain().error(), FrameError(ReservedFlag{0x82}));
+  // drain_into fails by the same rule. The content of its list after a failure is not pinned, only
+  // the error and what stays buffered.
+  FrameDecoder other;
+  other.feed(concat({wire(1, flag::DATA, text("good")), bad_reserved}));
+  std::vector<Frame> frames;
+  const auto drained = other.drain_into(frames);
+  ASSERT_FALSE(drained);
+  EXPECT_EQ(drained.error(), FrameError(ReservedFlag{0x82}));
+  EXPECT_EQ(Bytes(other.buffered().begin(), other.buffered().end()), bad_reserved);
 }
 
 TEST(FrameDecoder, ManySmallFramesInOneRead) {
